The retry tests script failures that are the same on every attempt: each row of a failure table holds one reply, which the server sends each time. A real outage changes between attempts, and the table cannot express a call whose retry meets a different failure. Cover a call that recovers after several different transient failures, and calls where a 401 or an internal-error fault follows transient failures, including a 401 on the last permitted attempt. Check the result, the waits, the warnings, the error lines and the request headers, so that a decision carried over from an earlier attempt is caught.

The failure table in this file is built on Failure_Case, and its comment says that the row holds the reply the server sends each time. So a row describes a steady condition: the server is busy on every attempt, or it answers 503 on every attempt. That shape is right for asking which failures are retried and how the rule runs out. It cannot ask what happens when the second attempt fails differently from the first.

The difference matters because the retry rule makes a fresh decision after each attempt. With identical replies, a rule that looks at the latest failure and a rule that classifies the first failure and keeps that answer behave the same way. Take a 503 followed by a 401. The correct rule waits 1 second, tries again, meets the 401 and stops. A rule that remembered "transient" would wait 2 more seconds and send a third request, and a steady script cannot tell the two apart.

The test server already supports what I need. Its script method takes a vector of replies, each incoming request takes the next queued one, and an empty queue answers with the every-request reply, which is normal unless it has been set. A list of failures therefore describes the whole call: if all of them are transient and fewer than the permitted attempts, the next attempt reaches the mailbox and succeeds.

I prefer a separate row type, Sequence_Case, to stretching Failure_Case. Failure_Case has a single reply and a fragment that the report of each attempt must contain, and neither idea fits a mixed call. The new row holds the failures in order, the expected waits, whether the call succeeds, and a fragment of the last failure's report. It needs no attempt count, because in these sequences every wait is followed by another attempt, so the request count is the number of waits plus one.

The first row recovers: a dropped connection, a 503 and a busy fault, then a normal reply. The expected waits are 1, 2 and 4, with four requests and a true result. It shows that the back-off keeps doubling when the kind of failure changes, instead of starting again at 1 for each new kind. There must be exactly three error lines, one per failed attempt, and the last of them must be the busy report and not the closing line.

The next two rows stop early. A 503 followed by a 401 gives the wait 1, two requests and three error lines, the last being final_line(3). Suppose the rule wrongly kept retrying here: after the 401 it would wait 2 seconds, find the queue empty, get a normal reply and return true, so the checks on the result, the waits and the request count would all fail. The other row places an internal-error fault after a drop and a 503, which gives the waits 1 and 2, three requests and four error lines.

The last row covers the boundary. Three 503 replies followed by a 401 use all four default attempts, yet the waits are only 1, 2 and 4. When all four attempts fail with a transient error, the rule probably still makes its 8-second wait before giving up, since the steady cases expect that wait. A 401 in the fourth position must not get it, because a failure that is not retried ends the call without a wait. A rule that checked the attempt count only after the wait, and forgot to look at the kind of failure first, would show an extra 8 here.

The request header deserves the same attention in mixed sequences, because each kind of failure may leave the SOAP context in a different state. The loop that checks the version, the impersonated mailbox and the basic credentials of every recorded request sits inside the test for steady transient failures. I move it into the Retry fixture as expect_whole_headers, with the same three expectations, and call it from both tests. Copying the loop would leave two versions to keep in step.

Isolation between rows needs some care. If one row leaves a queued reply unused, the next row would start with the wrong failure and report a misleading error. Each row therefore clears the script before queueing its own list, and also clears the recorded requests and the waits. The name of the row goes into SCOPED_TRACE, which covers the checks made inside the shared helper as well.

I leave two possible sequences out. A reply cut short directly before a success, and a busy fault directly before a failure that is not retried, both depend on how the client resets its reply and its fault text, and that still has to be checked. The chosen rows rest on the documented rule alone. The opening comment of the file speaks only of a server scripted to fail, so it should also say that the failures may differ from one attempt to the next.

@@ -1,5 +1,6 @@
 // The retry rule: which failures are retried, the waits and their budget, and the lines logged,
-// against the EWS test server scripted to fail.
+// against the EWS test server scripted to fail, in the same way on every attempt or differently
+// from one attempt to the next.
 #include <string>
 #include <vector>
 
@@ -67,9 +68,32 @@
     return out;
   }
 
+  // Every attempt, retries included, carries the whole SOAP header: the version, the impersonation
+  // and the basic credentials, not only the first request.
+  void expect_whole_headers() const
+  {
+    for (const test_support::Ews_Recorded_Request& r : server.requests())
+      {
+        EXPECT_EQ(session_test::requested_version(r.body), "Exchange2010_SP1");
+        EXPECT_EQ(session_test::impersonated(r.body), "shared@example.com");
+        EXPECT_TRUE(r.has_basic);
+      }
+  }
+
   Ews_Test_Server server;
   EWS_Client client;
   EWS_Folders folders;
+};
+
+// Failures met one after another by the attempts of one call; the server answers normally once
+// they are used up.
+struct Sequence_Case
+{
+  const char* name;
+  std::vector<Ews_Reply> failures;
+  std::vector<unsigned int> waits;
+  bool succeeds;
+  const char* last_report_holds;  // a fragment of the fault report of the last failure
 };
 
 // One scripted failure: the reply the server sends each time and, when not null, text that each
@@ -130,15 +154,7 @@
       EXPECT_EQ(log.texts(LM_ERROR).back(), final_line(3));
       // Four attempt reports plus the closing line.
       EXPECT_EQ(log.count(LM_ERROR), 5u) << log.dump();
-      // Every attempt, retries included, carries the whole SOAP header.
-      for (const test_support::Ews_Recorded_Request& r : server.requests())
-        {
-          // Each retry repeats the version, the impersonation and the basic credentials, not only
-          // the first request.
-          EXPECT_EQ(session_test::requested_version(r.body), "Exchange2010_SP1");
-          EXPECT_EQ(session_test::impersonated(r.body), "shared@example.com");
-          EXPECT_TRUE(r.has_basic);
-        }
+      expect_whole_headers();
     }
 }
 
@@ -200,6 +216,57 @@
   EXPECT_TRUE(contains(errors[0], "ErrorServerBusy"));
 }
 
+// The waits go on doubling while the kind of transient failure changes, and a failure that is not
+// retried ends the call without a wait, whatever came before it.
+TEST_F(Retry, EachAttemptIsJudgedByItsOwnReply)
+{
+  const Sequence_Case cases[] = {
+    { "different transient failures, then a normal reply",
+      { Ews_Reply::drop(), Ews_Reply::http_503(), Ews_Reply::server_busy() },
+      { 1, 2, 4 },
+      true,
+      "ErrorServerBusy" },
+    { "401 on the first retry", { Ews_Reply::http_503(), Ews_Reply::http_401() }, { 1 }, false, "401" },
+    { "internal error on the second retry",
+      { Ews_Reply::drop(), Ews_Reply::http_503(), Ews_Reply::internal_error() },
+      { 1, 2 },
+      false,
+      "ErrorInternalServerError" },
+    { "401 on the last attempt",
+      { Ews_Reply::http_503(), Ews_Reply::http_503(), Ews_Reply::http_503(), Ews_Reply::http_401() },
+      { 1, 2, 4 },
+      false,
+      "401" },
+  };
+  for (const Sequence_Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      server.clear_requests();
+      server.clear_script();
+      server.script(c.failures);
+      sleeper.waits.clear();
+      Log_Capture log;
+
+      EXPECT_EQ(list(), c.succeeds);
+      EXPECT_EQ(folders.empty(), !c.succeeds);
+      // In these sequences every wait is followed by another attempt.
+      EXPECT_EQ(server.request_count(), c.waits.size() + 1);
+      EXPECT_EQ(sleeper.waits, c.waits);
+      std::vector<std::string> warnings;
+      for (unsigned int seconds : c.waits)
+        warnings.push_back(warning(seconds));
+      EXPECT_EQ(log.texts(LM_WARNING), warnings);
+      const std::vector<std::string> attempts = attempt_lines(log);
+      ASSERT_EQ(attempts.size(), c.failures.size()) << log.dump();
+      EXPECT_TRUE(contains(attempts.back(), c.last_report_holds)) << attempts.back();
+      // The closing line follows the reports only when the call fails.
+      const std::vector<std::string> errors = log.texts(LM_ERROR);
+      EXPECT_EQ(errors.size(), c.failures.size() + (c.succeeds ? 0u : 1u)) << log.dump();
+      EXPECT_EQ(errors.back() == final_line(3), !c.succeeds) << errors.back();
+      expect_whole_headers();
+    }
+}
+
 TEST_F(Retry, HeaderOfAFailedReplyIsNotSentBack)
 {
   // The busy reply carries a header part of its own; the retry sends the client's six parts only.
